The sprite scene tests show each table with its frame already changed, so no picture exists between a plot and the frame change. They also do not pin what happens when a sprite list shares a priority with a scroll screen or with another list, when a list has priority 0, or when the user switches the sprites, NBG0 or NBG1 off. A composition mistake there could slip through. Please cover these cases with pixel checks that need no new golden pictures, and keep the existing golden tests checking what they check today.

Today `Show` is the way these scenes put a command table on the screen, and it does everything in one go. It writes the table, writes 1 to PTMR, writes 3 to FBCR, renews the frame bounds, asserts that `ChangeFrame` returns true and presents twice. That suits a golden picture, but a test that uses it can only look at the result after the swap. The moment between the plot and the frame change has no name and no picture.

That moment matters because the VDP1 keeps two sets of quad lists: those that the plot builds and those on display. If a plot leaked into the displayed lists, or if presenting read the lists being built, a picture taken only after `ChangeFrame` would look the same as a correct one. The difference shows only when a frame is presented after the PTMR write and before the change.

The second gap is in the composition. It goes through priorities 1 to 7, draws the scroll screens of each priority and then the sprite lists from 7 down to 0. Three rules follow: a list lies above a screen of equal priority, list 0 lies above list 1 when they are equal, and a list at priority 0 is not drawn. These are rules about ties and absence, so they deserve cases of their own, where a wrong comparison or a reversed loop changes a pixel.

The third gap is the display switches. They choose what is drawn while the chips keep running. A table plotted and swapped while the sprites are off must therefore appear as soon as they are on again, with no new plot. Switching a screen off must uncover the sprites under it and leave everything else where it was.

I split `Show` into `Plot` and `ShowPlotted` and keep `Show` as the two in sequence. The register writes, the bounds renewal, the assertion and the two presents keep their order, so a test that calls `Show` gets the same sequence as before. The alternative is to repeat the raw PTMR and FBCR writes inside the new test, but that would duplicate the protocol that the fixture exists to hold.

I do not add golden PNGs for the new cases. A missing golden is a failure in this rig, and a picture would add little here, since each rule is decided by one or two pixels whose colours follow from the inputs. The opening comment says that each picture equals its golden, which would no longer hold for the whole file, so it now limits that statement to the pictures it lists and says what pixels alone check.

All the new cases use the same two flat polygons. The red one has colour code 0x801F, covers (0, 0) to (99, 99) and belongs to list 0. The green one has code 0x4002, covers (60, 60) to (239, 159) and belongs to list 1. They overlap around (80, 80), and the red one comes first in the table. Flat polygons keep texture conversion out of the picture, so a failure points at ordering or visibility.

Four pixels are enough. At (14, 5) NBG0 has an opaque blue dot, at (80, 80) and (166, 103) NBG1 shows grey and dark red, and at (167, 103) both screens are transparent. These screen colours should match what the file's golden tests already expect of the same scene. `ExpectScreensAlone` gathers the four for the picture without sprites, so the frame-change and switch tests mean the same thing by it.

Take both lists at priority 3 as an example, which makes PRISA 0x0303. The point (80, 80) lies in both polygons, and the green command comes later in the table. If table order decided, the pixel would be green, 0x00F800. Because the lists are drawn from 7 to 0, list 0 comes last and the expected pixel is red, 0xF80000, since five-bit 31 times 8 is 248. Under the present lines no such overlap can be expressed through PRISA without writing the register by hand.

Take list 0 at 4 and list 1 at 5 as the second example, so PRISA is 0x0504. Now (14, 5) must be red, because list 0 ties with NBG0 and sprites are drawn after screens, while (80, 80) turns green because list 1 is strictly higher. With list 0 at 3 the same (14, 5) is NBG0's blue. The pair of cases fixes both sides of the comparison. With list 0 at priority 0, (80, 80) falls back to grey, since list 1 at 2 still lies under NBG1.

`ExpectWithPriorities` builds a fresh `SpriteScene` for every pair of priorities and writes PRISA before the plot. I could reuse one scene and rewrite the register, but then each case would depend on the frame changes before it, and possibly on when the renderer reads the priorities. The trace message names both priorities, because the same coordinates recur with different colours.

In the frame-change test I plot, present and expect the screens alone. I then empty the table in VRAM before calling `ShowPlotted`. The walk takes place inside the PTMR write, so the polygons must still appear. After that I plot an empty table and present again without a change: the displayed polygons must stay. This covers both directions, a new plot that must not appear early and a displayed list that must not vanish early.

The switch test starts with the sprites off and runs a complete `Show`, so the plot and the swap both take place while they are hidden. Turning them on and presenting must reveal the polygons. With NBG0 off, (14, 5) turns from blue to red. With NBG1 also off, (166, 103) turns from dark red to green. Hiding the sprites again then leaves the back screen at (80, 80), which proves that NBG1's grey is gone and not merely covered.

There are two small supporting changes. The tuple type that `ExpectPixels` takes is now also the parameter of a helper, so it gets the name `PixelCase`, and I include `<tuple>` directly where the file names `std::tuple`. The colour checks stay exact, because flat opaque polygons leave no rounding to allow for, and every sampled point lies well inside its polygon, so edge rules do not come into it.

@@ -1,13 +1,15 @@
 // VDP1 command tables drawn by the sprite renderer and composed with a VDP2 scene as the front
 // end composes a presented frame: sprite lists between the scroll screens by their priority
 // registers, a distorted sprite, Gouraud shading, half-transparency and user clipping. Each
-// picture equals its golden PNG, and a few pixels are checked against the colour, blending
-// and clipping rules.
+// of these pictures equals its golden PNG, and a few pixels are checked against the colour,
+// blending and clipping rules. Pixels alone check how equal and zero priorities, the frame
+// change and the display switches decide what is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "video/vdp1_sprites.h"
 #include "tests/video/scene_rig.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace Vdp2Register;
+
+// A pixel's x and y, its colour and the rule that gives it.
+using PixelCase = std::tuple<int, int, uint32_t, const char*>;
 
 // The cells scene (NBG0 at priority 4 over NBG1 at 3, the back screen below) with a VDP1 whose
 // renderer draws into the same device at 1:1; sprite list 0 at priority 3 (above NBG1, below
@@ -36,17 +41,26 @@
         renderer.ReleaseDeviceObjects();
     }
 
-    // Plots the table, changes the frame so the lists are shown, and presents.
-    void Show(std::initializer_list<CommandEntry> table) {
+    // Plots the table; the lists on display stay until the frame changes.
+    void Plot(std::initializer_list<CommandEntry> table) {
         WriteCommandTable(vdp1, table);
         vdp1.WriteRegister(0x04, 1, 1);  // PTMR: plot now
+    }
+
+    // Changes the frame so the plotted lists are shown, and presents.
+    void ShowPlotted() {
         vdp1.WriteRegister(0x02, 3, 1);  // FBCR: manual change
         RenewFrameBounds(vdp1);
         ASSERT_TRUE(vdp1.ChangeFrame());
         PresentTwice();
     }
 
-    void ExpectPixels(std::initializer_list<std::tuple<int, int, uint32_t, const char*>> cases) const {
+    void Show(std::initializer_list<CommandEntry> table) {
+        Plot(table);
+        ShowPlotted();
+    }
+
+    void ExpectPixels(std::initializer_list<PixelCase> cases) const {
         for (const auto& [x, y, pixel, why] : cases)
             EXPECT_EQ(Pixel(x, y), pixel) << "(" << x << ", " << y << "): " << why;
     }
@@ -66,6 +80,25 @@
     return Times(source, alpha) + Times(target, 255 - alpha);
 }
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Two flat polygons that overlap in (60, 60)-(99, 99): direct red in list 0 and palette
+// code 2 (green) in list 1.
+constexpr CommandEntry kRedPolygon{.ctrl = kPolygon, .colr = 0x801F, .xa = 0, .ya = 0, .xb = 99, .yb = 0,
+                                   .xc = 99, .yc = 99, .xd = 0, .yd = 99};
+constexpr CommandEntry kGreenPolygon{.ctrl = kPolygon, .colr = 0x4002, .xa = 60, .ya = 60, .xb = 239, .yb = 60,
+                                     .xc = 239, .yc = 159, .xd = 60, .yd = 159};
+constexpr uint32_t kRed = Rgb(248, 0, 0), kGreen = Rgb(0, 248, 0);
+constexpr uint32_t kNbg0Blue = PixelOf555(0x7C00);
+
+// The cells scene without a sprite, at the points the polygons cover.
+void ExpectScreensAlone(const SpriteScene& scene) {
+    scene.ExpectPixels({
+        {14, 5, kNbg0Blue, "NBG0 alone"},
+        {80, 80, kGrey, "NBG1 alone"},
+        {166, 103, kDarkRed, "NBG1 alone"},
+        {167, 103, kBack, "both screens are transparent: the back screen"},
+    });
+}
 
 TEST(SpriteSceneGolden, SpritesBetweenTheScreensAndADistortedSprite) {
     SpriteScene scene;
@@ -106,6 +139,38 @@
     });
 }
 
+// Shows both polygons, list 0's first in the table, with the two lists at these priorities.
+void ExpectWithPriorities(int list0, int list1, std::initializer_list<PixelCase> cases) {
+    SCOPED_TRACE(testing::Message() << "list 0 at priority " << list0 << ", list 1 at " << list1);
+    SpriteScene scene;
+    scene.vdp2.WriteRegister(PRISA, uint32_t(list1 << 8 | list0), 1);
+    scene.Show({kRedPolygon, kGreenPolygon});
+    scene.ExpectPixels(cases);
+}
+
+TEST(SpriteScenePixels, PriorityRegistersPlaceTheListsAmongTheScreens) {
+    ExpectWithPriorities(3, 3, {
+        {14, 5, kNbg0Blue, "NBG0 at 4 lies above list 0"},
+        {80, 80, kRed, "equal lists: list 0 is drawn last, whatever the table's order"},
+        {166, 103, kGreen, "list 1 lies above NBG1 of the same priority"},
+    });
+    ExpectWithPriorities(4, 5, {
+        {14, 5, kRed, "list 0 lies above NBG0 of the same priority"},
+        {80, 80, kGreen, "list 1 lies above list 0"},
+        {166, 103, kGreen, "list 1 lies above NBG1"},
+    });
+    // Priority 0 hides a list and leaves the other where it was.
+    ExpectWithPriorities(0, 2, {
+        {14, 5, kNbg0Blue, "NBG0"},
+        {80, 80, kGrey, "list 0 is hidden, NBG1 lies above list 1"},
+        {167, 103, kGreen, "list 1 through NBG1's transparent dot"},
+    });
+    ExpectWithPriorities(3, 0, {
+        {80, 80, kRed, "list 0 above NBG1"},
+        {167, 103, kBack, "list 1 is hidden"},
+    });
+}
+
 TEST(SpriteSceneGolden, GouraudShadingAndHalfTransparency) {
     SpriteScene scene;
     // Gouraud words per vertex (red bits 0-4, green 5-9, blue 10-14; 16 leaves the base).
@@ -166,4 +231,50 @@
     });
 }
 
+TEST(SpriteScenePixels, APlotIsShownFromTheFrameChangeOn) {
+    SpriteScene scene;
+    scene.Plot({kRedPolygon, kGreenPolygon});
+    scene.PresentTwice();
+    ExpectScreensAlone(scene);
+    // The table was walked inside the PTMR write: emptying it now takes nothing away.
+    WriteCommandTable(scene.vdp1, {});
+    scene.ShowPlotted();
+    scene.ExpectPixels({
+        {80, 80, kRed, "list 0 after the change"},
+        {167, 103, kGreen, "list 1 after the change"},
+    });
+    // A plot of nothing leaves the lists on display until the next change.
+    scene.Plot({});
+    scene.PresentTwice();
+    scene.ExpectPixels({
+        {80, 80, kRed, "list 0 still on display"},
+        {167, 103, kGreen, "list 1 still on display"},
+    });
+}
+
+TEST(SpriteScenePixels, DisplaySwitchesHideSpritesAndScreens) {
+    SpriteScene scene;
+    DisplaySwitches& switches = scene.composition.switches;
+    // The plot and the frame change run while the sprites are hidden.
+    switches[kSwitchSprites] = false;
+    scene.Show({kRedPolygon, kGreenPolygon});
+    ExpectScreensAlone(scene);
+    switches[kSwitchSprites] = true;
+    scene.PresentTwice();
+    scene.ExpectPixels({
+        {14, 5, kNbg0Blue, "NBG0 above list 0"},
+        {80, 80, kRed, "list 0 without a new plot"},
+        {166, 103, kDarkRed, "NBG1 above list 1"},
+    });
+    switches[kSwitchNbg0] = false;
+    scene.PresentTwice();
+    scene.ExpectPixels({{14, 5, kRed, "list 0 where NBG0 was"}, {166, 103, kDarkRed, "NBG1 stays"}});
+    switches[kSwitchNbg1] = false;
+    scene.PresentTwice();
+    scene.ExpectPixels({{80, 80, kRed, "list 0 stays"}, {166, 103, kGreen, "list 1 where NBG1 was"}});
+    switches[kSwitchSprites] = false;
+    scene.PresentTwice();
+    scene.ExpectPixels({{80, 80, kBack, "nothing but the back screen"}});
+}
+
 }  // namespace
